encode_reply writes a reply of any length, but neither side of the connection accepts a line longer than MAX_MESSAGE_BYTES. A long message or path therefore makes the whole reply unusable, including its status. Replies should always fit that limit, line feed included. The path matters more than the message's tail, but it must never arrive cut, so leave it empty when it cannot fit whole.

encode_reply puts the status, reply.message and reply.path into one JSON object and returns whatever line_of makes of it. Nothing there looks at the size of the result. The protocol defines MAX_MESSAGE_BYTES, 4096, as the longest line either side accepts, with the line feed counted. The encoder can therefore produce a line that breaks the protocol's own rule. The receiver then probably gives up on the reply, so the user loses even the information whether the command succeeded.

The limit could also be enforced where the server sends the reply, but by then the line is finished JSON, and cutting bytes off it would leave something that parse_reply cannot read. Only the encoder still has the separate fields. The two texts need different treatment. A message with its end missing is still useful to a reader, whereas a shortened path names a different file or none. So I first test whether the path fits beside an empty message. If it does, it stays whole and the message takes the remaining room; if it does not, the path becomes empty and the message gets that room instead.

The message cannot be cut by counting characters, because its size in the line depends on UTF-8 and on JSON escapes. One UTF-16 unit costs at least 1 byte and at most 6, the latter for an escape such as \u0001. Hence no more than MAX_MESSAGE_BYTES units can ever fit, which bounds the starting text. Dividing the excess by 6, rounded up, removes no more than necessary in each round, and the line is encoded again until it fits. The loop ends because the object with an empty message is already known to fit. A cut may fall inside a surrogate pair, so a high surrogate left at the end is dropped too.

Take a failed reply with an empty path and a message of 2000 Hangul syllables at 3 bytes each. Today it becomes a line of 6043 bytes; afterwards it keeps the first 1351 syllables and comes to exactly 4096 bytes. An ok reply with an empty message and a path of 4090 plain ASCII letters gives 4129 bytes today. Afterwards it is a line of 39 bytes that still says ok, with an empty path. A reply that already fits is returned as first encoded, so ordinary replies do not change.

A test should pin down the boundary, with a line of exactly 4096 bytes passing untouched and one of 4097 being shortened. It should also check that an oversized message leaves a fitting path whole, that an oversized path comes back empty with the status intact, and that a message of emoji does not end in half a pair. The comment at the top says that the encoders write what they are given, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Turns requests and replies into single lines of JSON and back. The encoders write what they are
- * given without checking it; the checking is left to parse_request, which turns down anything
+ * given without checking it, except that encode_reply shortens a reply that would be longer than
+ * MAX_MESSAGE_BYTES; the checking is left to parse_request, which turns down anything
  * malformed with a short English reason instead of throwing. parse_reply is more lenient and
  * insists only on a known status. Both directions share the status table, and the list of actions
  * decides which requests pass.
@@ -83,9 +84,29 @@
     for (const auto &[value, name] : STATUS_NAMES)
         if (value == reply.status)
             status = QLatin1String(name);
-    return line_of(QJsonObject{{QStringLiteral("status"), status},
-                               {QStringLiteral("message"), reply.message},
-                               {QStringLiteral("path"), reply.path}});
+    QJsonObject object{{QStringLiteral("status"), status},
+                       {QStringLiteral("message"), reply.message},
+                       {QStringLiteral("path"), reply.path}};
+    QByteArray line = line_of(object);
+    if (line.size() <= MAX_MESSAGE_BYTES)
+        return line;
+    // Too long for the other side. A path that is cut names another file, so it is sent whole or
+    // not at all; the message gets the room that is left.
+    object.insert(QStringLiteral("message"), QString());
+    if (line_of(object).size() > MAX_MESSAGE_BYTES)
+        object.insert(QStringLiteral("path"), QString());
+    // A UTF-16 unit takes 1 to 6 bytes in the line (6 for an escape like \u0001). So no more than
+    // MAX_MESSAGE_BYTES units can fit, and a sixth of the excess is never too much to cut.
+    QString message = reply.message.left(MAX_MESSAGE_BYTES);
+    object.insert(QStringLiteral("message"), message);
+    for (line = line_of(object); line.size() > MAX_MESSAGE_BYTES; line = line_of(object)) {
+        message.chop((line.size() - MAX_MESSAGE_BYTES + 5) / 6);
+        // No half of a surrogate pair stays behind at the cut.
+        if (!message.isEmpty() && message.back().isHighSurrogate())
+            message.chop(1);
+        object.insert(QStringLiteral("message"), message);
+    }
+    return line;
 }
 
 // Checks run from the outside in, and the first failure returns an empty action with its reason.
